The point field tests should notice colour that the highlight bar leaves behind. Today `bar_row()` takes the last page row in the reversed colour and ignores the state of the other rows, so a row that stays reversed, or half reversed, after the bar moves on can go unseen. `MovesSkipBlankRows` looks at the bar only through the choice after Enter. We want the tests to hold the display to one bar on the expected row, with the other page rows in their own colour, at the waits during a walk over a partly filled page. A row the bar has left should also keep its text.

The point field draws a bar by reversing the colour of one row, and moving the bar is two jobs: reversing the new row and putting the old one back. The present tests are good at the first job and weak at the second. `bar_row()` loops over the ten page rows, assigns `found` for each row whose 12 cells are all in `reverse(ROWS)`, and returns the last such row. It says nothing about a second reversed row above it, or about a row that is only partly reversed.

An example shows the gap. Suppose Down moves the bar from row 3 to row 6, but row 3 stays reversed. The present loop sets `found` to 3, then to 6, and returns 6, which is exactly what a correct display gives. If only the last few cells of row 3 stay reversed, that row does not match at all and the answer is again 6. The helper therefore cannot tell a clean move from a smeared one.

`MovesSkipBlankRows` does not close the gap either. It queues the moving key and Enter together and then compares `choice()` and `highlight` with the expected row. Those values describe where the field thinks the bar is, not what the user sees while the program waits. A move that updated the row number but drew the bar elsewhere would pass.

I make `bar_row()` strict rather than writing a second helper beside it. A row wholly in `ROWS` is skipped, the first row wholly in `reverse(ROWS)` is the bar, and anything else, whether a second reversed row or a row of mixed colours, gives -1. In the example above, row 3 sets `found` to 3 and row 6 then returns -1, so the expectation of 6 fails. With a correct display, row 3 is skipped and the result is still 6. Since 0 still means that no row is reversed, existing expectations on a clean display keep their values, and they gain the stricter check without being rewritten.

For the walk itself I want a check at each wait, not only at the end, because a later move could repaint a row that an earlier one left wrong. The harness runs a checkpoint queued after a key at the next read, when that key has taken effect, so a small fixture function that queues a key together with the expected bar row keeps the test readable. It puts the key code in the failure message, because a failing step in a long script is otherwise hard to place.

The walk fills rows 1, 2, 4 and 7, starts on row 1 and expects the bar on 2, 4, 7, 4, 2, 1 and 7 after Down, Down, Tab, Up, Shift+Tab, Home and End. It crosses both blank gaps in both directions, and End covers the long jump from row 1 to row 7. I stop short of moving past either end, because that ends the accept and would leave the queued check without a wait on this field. Enter then has to choose row 7, and `script_done()` confirms that the keys were read, so the checks cannot be skipped silently.

In `MovesSkipBlankRows` one checkpoint between the moving keys and Enter is enough. Capturing `c` by reference is safe, since the checkpoint runs inside the same turn of the loop. The bar has to be on `c.chosen` at that moment, because Enter takes the row the bar is on.

`BarKeepsTheCharactersAndReversesTheRowColour` checks the text only while the bar covers row 2. I extend it with a Down and a second look at screen row 5: the text must still be " ROW 2      " and all 12 cells must be back in `ROWS`, that is 0x70 and no longer 0x07. Checking the exact attribute there is useful even with the stricter `bar_row()`, because it names the row and the colour directly when it fails. I leave the display after a choosing key alone, since whether the bar stays drawn then is a separate question that still has to be checked.

@@ -44,13 +44,17 @@
         }
     }
 
-    // The page row the bar is on, by its colour; 0 when none.
+    // The page row the bar is on, by its colour; 0 when none, -1 when the colours do not show one
+    // clean bar: a second reversed row, or a row that is only partly in either colour.
     int bar_row() const {
         // Page row r is screen row 3 + r, so row 1 is looked for on screen row 4. All 12 cells
-        // must have the reversed colour.
+        // must have the reversed colour on the bar's row and the row colour on the others.
         int found = 0;
-        for (int r = 1; r <= 10; ++r)
-            if (h.all_attr(3 + r, 3, 1, 12, reverse(ROWS))) found = r;
+        for (int r = 1; r <= 10; ++r) {
+            if (h.all_attr(3 + r, 3, 1, 12, ROWS)) continue;
+            if (found != 0 || !h.all_attr(3 + r, 3, 1, 12, reverse(ROWS))) return -1;
+            found = r;
+        }
         return found;
     }
 
@@ -64,6 +68,11 @@
         accept();
         accept();
         accept();
+    }
+
+    // Queues key and, for the wait that follows it, the check that the bar is on the page row.
+    void press(int key, int row) {
+        h.key(key).checkpoint([this, key, row] { EXPECT_EQ(bar_row(), row) << "after key " << key; });
     }
 };
 
@@ -146,6 +155,8 @@
         fill({1, 2, 3, 6, 8});
         highlight = c.start;
         for (int k : c.keys) h.key(k);
+        // The user sees the bar on the row before Enter chooses it.
+        h.checkpoint([&] { EXPECT_EQ(bar_row(), c.chosen) << "from row " << c.start; });
         h.key(keys::ENTER);
         accept();
         accept();
@@ -154,6 +165,27 @@
         EXPECT_EQ(choice(), c.chosen) << "from row " << c.start;
         EXPECT_EQ(highlight, c.chosen);
     }
+}
+
+TEST_F(PointTest, BarLeavesNoColourBehindOnTheRowsItWalks) {
+    auto w = open(table);
+    // Rows 3, 5 and 6 stay blank, so the walk crosses a gap of one row and a gap of two.
+    fill({1, 2, 4, 7});
+    highlight = 1;
+    press(keys::DOWN, 2);
+    press(keys::DOWN, 4);
+    press(keys::TAB, 7);
+    press(keys::UP, 4);
+    press(keys::SHIFT_TAB, 2);
+    press(keys::HOME, 1);
+    press(keys::END, 7);
+    h.key(keys::ENTER);
+    accept();
+    accept();
+    accept();
+    EXPECT_EQ(choice(), 7);
+    EXPECT_EQ(highlight, 7);
+    EXPECT_TRUE(h.script_done());
 }
 
 TEST_F(PointTest, ChoosingKeysReturnWithTheRowAndTheKey) {
@@ -218,6 +250,11 @@
         EXPECT_TRUE(h.all_attr(5, 3, 1, 12, 0x07));
         EXPECT_EQ(h.attr(5, 15), on(YELLOW, RED));  // the bar's width only
     });
+    h.key(keys::DOWN).checkpoint([&] {
+        // The bar has moved on: the row it left has its colour back and still its text.
+        EXPECT_EQ(h.text(5, 3, 12), " ROW 2      ");
+        EXPECT_TRUE(h.all_attr(5, 3, 1, 12, ROWS));
+    });
     h.key(keys::ENTER);
     accept();
     accept();
